In the fake audio script parser, the keys `unplug`, `replug`, `replug_rate`, `mute_at`, `master`, `hw_volume` and `mute` are each compared in a branch condition, and most are compared again in a nested conditional that picks the field to set. The last key of each group is only implied, so a forgotten key would silently set the wrong field. State each key's field once, plainly, with parsing results unchanged.

Two branches of the parser each serve several keys at once. The first accepts `unplug`, `replug`, `replug_rate` and `mute_at`, the second `master`, `hw_volume` and `mute`. Each checks the value and then assigns through a parenthesised chain of conditional operators that compares `key` again to choose the field. The list of keys therefore exists twice per branch, and the two copies do not even agree in form: `replug_rate` and `mute` appear in their conditions but not in their chains, where they are simply what remains.

That remainder is the real weakness. If someone adds a fifth key to the first condition and forgets the chain, the code still compiles, and the new key's value lands in `script.replug_rate`. The same slip in the second branch sets `script.mute`. The chains are also slow to read, because the assignment `= *n` comes at the very end, after the choice of its target.

I want one small lookup per group that takes the script and the key and returns a pointer to the field, or null when the key is not in the group. The branch condition can then declare that pointer, so recognising the key and finding its field become the same step, and a key left out of the lookup is not accepted by that branch at all. Splitting the groups into seven separate branches would also remove the chains, but it would repeat the range check four times and the zero-or-one check three times. A table of member pointers would work too, but for seven keys a run of plain `if` lines is easier to read. The two groups need separate lookups because their fields differ in type: `std::optional<double>` in one, `bool` in the other.

With `replug_rate=44100`, the present condition matches, the number passes the check, and the chain rejects `unplug`, `replug` and `mute_at` before falling through to `script.replug_rate`. Under the new lines the lookup returns the address of `script.replug_rate` directly, and 44100 is stored there. With `hw_volume=2`, both forms recognise the key, find that 2 is neither 0 nor 1, and return `bad()` before anything is assigned. A key outside both groups gets null from each lookup, so it moves on to the later branches as it does now.

The checks stay in the branches, so a negative `unplug` or a missing number is still refused by the same test. The comment on units belongs with the lookup, since that is where the four keys are now named. Tests that call `parse_fake_script` need no change. A useful test would set all seven keys to distinguishable values, parse one key at a time, and confirm that its own field changes while the other six keep their defaults; `replug_rate` and `mute` matter most there, because today they are reached only by elimination.

@@ -65,6 +65,24 @@
   if (name == "invalid") return DeviceFault::Invalid;
   if (name == "other") return DeviceFault::Other;
   return std::nullopt;
+}
+
+// The field set by a key that takes zero or more, null for any other key. `replug_rate` is in
+// frames per second, the others are milliseconds since the FakeAudio was made.
+std::optional<double>* amount_field(FakeScript& script, std::string_view key) {
+  if (key == "unplug") return &script.unplug_ms;
+  if (key == "replug") return &script.replug_ms;
+  if (key == "replug_rate") return &script.replug_rate;
+  if (key == "mute_at") return &script.mute_at_ms;
+  return nullptr;
+}
+
+// The field set by a key that takes 0 or 1, null for any other key.
+bool* switch_field(FakeScript& script, std::string_view key) {
+  if (key == "master") return &script.master;
+  if (key == "hw_volume") return &script.hw_volume;
+  if (key == "mute") return &script.mute;
+  return nullptr;
 }
 
 // Fractions are kept down to the nanosecond: 1.5 ms becomes 1500000.
@@ -126,13 +144,9 @@
       }
       script.fail = fault(value);
       if (!script.fail) return bad();
-    } else if (key == "unplug" || key == "replug" || key == "replug_rate" || key == "mute_at") {
-      // All four take zero or more: `replug_rate` is in frames per second, the others are
-      // milliseconds since the FakeAudio was made.
+    } else if (std::optional<double>* amount = amount_field(script, key)) {
       if (!n || *n < 0) return bad();
-      (key == "unplug" ? script.unplug_ms : key == "replug" ? script.replug_ms
-                         : key == "mute_at"  ? script.mute_at_ms
-                                             : script.replug_rate) = *n;
+      *amount = *n;
     } else if (key == "stall") {
       // Start and length in milliseconds: 500:200 asks for a gap of 200 ms at the 500 ms mark.
       const auto parts = split_views(value, ':');
@@ -140,9 +154,9 @@
       const auto at = number(parts[0]), length = number(parts[1]);
       if (!at || !length || *length < 0) return bad();
       script.stall = std::make_pair(*at, *length);
-    } else if (key == "master" || key == "hw_volume" || key == "mute") {
+    } else if (bool* flag = switch_field(script, key)) {
       if (!n || (*n != 0 && *n != 1)) return bad();
-      (key == "master" ? script.master : key == "hw_volume" ? script.hw_volume : script.mute) = *n == 1;
+      *flag = *n == 1;
     } else if (key == "volume_db") {
       if (!n) return bad();
       script.volume_db = static_cast<float>(*n);
